The set list test checks the history chart only by how many sets it receives. A chart that gets a squat in place of a bench press, or the scratched set in place of the valid one, still passes. The test should fail when the chart is given the wrong sets, and also when a set whose exercise is missing opens a chart despite the warning message.

The hook in `m_runChartDlg` copies the chart's `m_templates` into `charted`, and the test then looks only at `charted.size()`. The rows at that point are bench, squat, bench, with row 0 scratched. The first chart command must yield the bench set of row 2, and the second, after row 0 is unscratched, both bench sets. A count of 1 or 2 does not say which sets arrived, although the comment beside the checks claims that the squat set is left out.

Suppose the chart wrongly took the squat in row 1 for the first command. The size is 1, so the present check passes. If the second command delivered squat and bench, the size is 2 and that passes as well. If each chart instead leaves a list of exercise ids, the first wrong result is `{squat}` against an expected `{bench}`, and the second is `{squat, bench}` against `{bench, bench}`, so both fail. I also want to chart the squat itself, which must give `{squat}`. That shows that the selected row decides the exercise, which two commands on the same bench row cannot show.

Ids alone leave one hole. Both bench sets have the same `ID`, so a chart that received the scratched row 0 instead of row 2 would still record `{bench}`. The hook can close this by expecting bit 0 of `Field_Int_2` to be clear in each template, since that is the bit the test has just seen set on row 0. After the unscratch command the bit should be clear on row 0 too, so the same expectation holds for every later chart. Comparing pointers with the list's rows would not work, because the templates are probably copies.

The missing exercise, id 777, has a related gap. The test compares the message text but does not check whether the chart hook ran as well, so a page that warned and then opened the chart anyway would pass. If `charted` gains one entry per chart opened, its size answers that question: three charts come before this command, so it must still be 3 afterwards. Storing only the latest chart's ids would be slightly simpler, but then an unexpected chart would need a separate counter to be noticed. One entry per chart covers both needs.

The order of the commands matters. The move command that follows acts on the selected row and expects row 2, so the squat chart has to come before row 2 is selected again. The expectation inside the hook is non-fatal, so the lambda can still return `IDCANCEL` as it does today. The old counts are not lost, because comparing the whole lists also fixes their lengths. What still rests on an assumption is that the templates keep the `ID` of the sets they stand for, which is probably so because the chart is meant to gather sets by exercise.

@@ -281,23 +281,32 @@
   // unscratched.
   EXPECT_EQ(1, list->GetSet(0)->Field_Int_2 & 1);
   EXPECT_FALSE(page->IsSetCommandEnabled(kCmdEditSet));
-  std::vector<CWorkoutSet> charted;
+  // One entry per chart opened: the exercise ids of the sets it was given.
+  std::vector<std::vector<int>> charted;
   // Takes the chart's templates and returns without running the dialog.
   page->m_runChartDlg = [&](wxDialog& chart) {
-    charted = static_cast<CWorkoutChartDlg&>(chart).m_templates;
+    std::vector<int> exercises;
+    for (const CWorkoutSet& set : static_cast<CWorkoutChartDlg&>(chart).m_templates) {
+      // Both bench sets have the same id, so the scratched one is told apart by its bit.
+      EXPECT_EQ(0, set.Field_Int_2 & 1);
+      exercises.push_back(set.ID);
+    }
+    charted.push_back(exercises);
     return static_cast<int>(IDCANCEL);
   };
   list->SelectRow(2);
   page->OnSetCommand(kCmdChartSet);
   // Charting the last bench set gathers the sets of that exercise. Row 0 is scratched, so one
-  // remains; once it is unscratched there are two, and the squat set is not counted in either
-  // case.
-  EXPECT_EQ(1u, charted.size());
+  // remains; once it is unscratched there are two. The squat set is charted only by its own row.
+  EXPECT_EQ((std::vector<std::vector<int>>{{bench}}), charted);
   list->SelectRow(0);
   page->OnSetCommand(kCmdUnscratchSet);
+  list->SelectRow(1);
+  page->OnSetCommand(kCmdChartSet);
+  // Row 2 comes last, since the move below acts on the selected row.
   list->SelectRow(2);
   page->OnSetCommand(kCmdChartSet);
-  EXPECT_EQ(2u, charted.size());
+  EXPECT_EQ((std::vector<std::vector<int>>{{bench}, {squat}, {bench, bench}}), charted);
 
   // Move, cut, paste (above "Add"), delete without a question.
   page->OnSetCommand(kCmdMoveSetUp);
@@ -329,6 +338,8 @@
   EXPECT_EQ((std::vector<std::string>{
                 "This exercise cannot be charted. Please review it prior to charting it."}),
             Messages());
+  // The message stands in place of a chart: the three opened above are still the only ones.
+  EXPECT_EQ(3u, charted.size());
 
   // Erase asks; No keeps the sets, Yes leaves only "Add".
   ui().QueueAnswer(IDNO);
